A title wider than the space beside the image pushes the whole row out of QDLeftImageErrorView. The label always gets the full width of its text, and the row is then centred, so in a 320 point wide view a long message can put the image button past the left edge and cut the text at both ends. Keep the title within the width the view has left for it. A title label that allows more lines should wrap, and a single-line one should be shortened. Rows that already fit should stay where they are.

The present `layoutSubviews` calls `sizeToFit` on the title label and takes the resulting frame size as it comes. That size never meets `W`, the width of the view. `contentWidth` is the sum of title, button and `kImageTitleGap`, and `x` is half of what remains of `W`. Once the sum exceeds `W`, `x` turns negative and the row sticks out on both sides.

With values, take a 320 wide view, a 40 wide button and a title whose text measures 400. Today `contentWidth` is 450 and `x` is -65, so the button runs from -65 to -25 and is completely outside the view. The title starts at -15 and ends at 385. The user can neither tap the image nor read the start or the end of the message, and this view exists to show both.

The missing piece is a limit for the title: the view's width less what the button and the gap take. In the example that is 270. The title then becomes 270 wide, `contentWidth` is 320, `x` is 0, the button sits at 0 and the title runs from 50 to 320. A 100 wide title still gives a `contentWidth` of 150, an `x` of 85 and a title at 135. I put no extra margin at the sides, because that would also move rows that fit today.

I measure in two steps. The first asks the label for its size with `CGSizeZero`, and if that width is within the limit it is used as it is. Otherwise the label is asked again with the limit as its width and the view's height. A label whose owner has allowed more lines can then wrap, and the row is centred on the wrapped width. If it answered 250 wide and 40 high, `contentWidth` would be 300 and the title would start at 60. A single-line label may well answer its full width again, so I cap the answer at the limit, and the label's line-break mode, tail truncation by default, shortens the text when it is drawn.

Simply clamping the width after `sizeToFit` would be shorter, but `sizeToFit` measures from the label's current size. After a layout in a narrow view that size would be the reduced one, and a label that honours it could stay narrow or keep its wrapping when the view grows, for instance on rotation. Calling `sizeThatFits` with `CGSizeZero` makes each measurement of the title independent of the layout before. It is probably also what the first `sizeToFit` does now, as long as the label starts out empty. Switching the label to several lines here is another option, but I leave that to the owner, who can reach the label through `titleLabel()`.

The limit and the title's x both need the button's part of the row, so I compute it once as `titleOffset`: the button's width plus the gap, or 0 when the button has no width. It replaces `buttonHasWidth`, and a row with only an image keeps its present position, since the gap still counts there. If the button and the gap alone fill the view, the limit is 0 rather than negative, so the title gets no width and the button is centred as it would be with an empty title.

The vertical rule stays as it is. A wrapped title is taller, and with a button height it is still centred on the button, so a title taller than the button begins above `vozMargin_`, just as a tall title does today. Besides the layout, only the description at the top has to change, because it says that the label is sized to its text without any limit, and `std::max` and `std::min` need `<algorithm>`.

A test should pin the 320 wide case with a long title: the button's x is not negative, and the title's right edge is at most 320. It should then widen the same view, lay it out again and expect the title's full width back. A second case should set the label's `numberOfLines` to 0 and expect a title that is higher than one line and no wider than the limit. A short title should keep the frames it has now.

@@ -1,11 +1,13 @@
 /*
  * Lays out a view holding an optional image button and an optional title label as one row. The
  * factory builds whichever parts are given. layoutSubviews sizes the label to its text each time,
- * then centres button, gap and label across the width, with the button's top at the voz margin and
- * the label centred on the button's height.
+ * within the width that the button and the gap leave free, then centres button, gap and label
+ * across the width, with the button's top at the voz margin and the label centred on the button's
+ * height. A title that is too wide wraps when its label allows more lines and is cut otherwise.
  */
 #include "Libraries/QDUI/Views/QDLeftImageErrorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UIKit/UIButton.h"
@@ -14,6 +16,23 @@
 #include "Platform/UIKit/UILabel.h"
 
 QD_IMPLEMENT_CLASS(QDLeftImageErrorView)
+
+namespace {
+
+// The size of the label's text, no wider than the limit. Measuring starts from a zero size, not
+// from the label's current one, so a title narrowed in a small view gets its width back when the
+// view grows.
+CGSize titleSizeWithinWidth(const UILabel& label, double limit, double height) {
+    const CGSize natural = label.sizeThatFits(CGSizeZero);
+    if (natural.width <= limit) return natural;
+    // A label with more than one line wraps at the limit. A single line may still answer its full
+    // width; it is narrowed here and the label's line-break mode cuts the text.
+    CGSize fitted = label.sizeThatFits(CGSizeMake(limit, height));
+    fitted.width = std::min(fitted.width, limit);
+    return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<QDLeftImageErrorView> QDLeftImageErrorView::initWithTitleImageSelectedImageTargetSelectorVozMargin(
     const std::string& title, std::shared_ptr<UIImage> image, std::shared_ptr<UIImage> selectedImage, NSObject* target,
@@ -49,14 +68,16 @@
     // For example, a height of 100 gives a margin of 33, which then stays even if the height
     // changes.
     if (vozMargin_ == 0) vozMargin_ = int(std::floor(H / 3));
-    if (titleLabel_) titleLabel_->sizeToFit();
 
     const CGSize button = leftImageButton_ ? leftImageButton_->frame().size : CGSizeZero;
-    const CGSize title = titleLabel_ ? titleLabel_->frame().size : CGSizeZero;
-    const bool buttonHasWidth = button.width > 0;
+    // What the row takes before the title: the button and the gap, or nothing without a button width.
+    const double titleOffset = button.width > 0 ? button.width + kImageTitleGap : 0;
+    const double titleLimit = std::max(0.0, W - titleOffset);
+    const CGSize title = titleLabel_ ? titleSizeWithinWidth(*titleLabel_, titleLimit, H) : CGSizeZero;
     // For example, a 40 wide button and a 100 wide title give 150, so in a 320 wide view x is 85
-    // and the title starts at 135.
-    const double contentWidth = std::trunc(buttonHasWidth ? title.width + button.width + kImageTitleGap : title.width);
+    // and the title starts at 135. A 400 wide single-line title is narrowed to 270 there, so x is 0
+    // and the title starts at 50.
+    const double contentWidth = std::trunc(title.width + titleOffset);
     const double x = std::trunc((W - contentWidth) * 0.5);
 
     if (leftImageButton_) leftImageButton_->setFrame(CGRectMake(x, vozMargin_, button.width, button.height));
@@ -64,6 +85,6 @@
         // For example, a margin of 33, a 40 high button and a 20 high title put the title at y 43;
         // without a button height the title's top is at the margin.
         const double y = button.height > 0 ? std::trunc(vozMargin_ + (button.height - title.height) * 0.5) : vozMargin_;
-        titleLabel_->setFrame(CGRectMake(buttonHasWidth ? x + button.width + kImageTitleGap : x, y, title.width, title.height));
+        titleLabel_->setFrame(CGRectMake(x + titleOffset, y, title.width, title.height));
     }
 }
